WriteNVRam can report success when the settings were not saved. If programming the image fails, and fails again after the sector reset, the result returned is that of the slot bitmap write that follows. If the bitmap write itself fails, the new copy is not marked current and nothing is retried. A failed copy must give a negative result, and a failed bitmap write should get the same single retry in a reset sector.

WriteCopy makes two flash writes for one save: the image into its slot, then the bitmap word at the start of the sector. Both results go into the same variable r. When the image write fails, the code resets the sector and tries once more in slot 0. If that fails too, it logs the error and carries on to the bitmap write, whose result replaces the failure. The caller then gets the bitmap's result, although no good copy was made. The header promises a negative result on failure, so this breaks the contract.

The bitmap write has the opposite weakness. Its failure is returned, but nothing is done about it. The image may sit intact in slot n while the bitmap still holds its earlier value or a partly programmed one, so a later load probably takes an older copy or finds a bad index. The image write already has a remedy for a failure, namely a reset and a second attempt in slot 0, and it suits this case equally well.

I could keep the first failure in a second variable and return that, but this would fix only the result and leave the bitmap case without a retry. I prefer to treat the image and its bitmap as one step in a small helper, WriteSlot. It stores the CRC, programs the image, programs the bitmap only if the image went in, and logs and counts whichever write failed. WriteCopy calls it once, and on failure resets the sector and calls it again for slot 0. Storing the CRC inside the helper matters, because logging and the reset change counters in the image between the two attempts.

Suppose FlashWrite gives -5 for both image writes and 0 for the bitmap. At present WriteCopy logs two errors and returns 0; with the helper it logs the same two errors and returns -5. Now suppose n is 3, the image write gives 0, the bitmap write gives -5, and every later write gives 0. At present the function returns -5 with the bitmap not updated. With the helper it logs one error, resets the sector, writes slot 0 and its bitmap, and returns 0. If every write fails, two write errors are counted instead of three, because the bitmap is no longer attempted after a failed image.

The retry after a bitmap failure costs a sector reset inside the write, which the image failure already accepts. There is still only one retry. G_NVRamSector still moves to the other sector after a failure, so that one bad sector does not receive every later attempt. FuelComp's call ignores the result, so the corrected value does not affect it. Tests should fail both image writes and expect a negative result, then fail only the first bitmap write and expect a non-negative result with the new image found by ReadNVRam. A single failed image write should still be recovered as before.

@@ -274,6 +274,20 @@
     NvCount(kNvErrorCount);
 }
 
+// Writes the image into a slot, then the bitmap that names the slot; the
+// bitmap is left alone when the image failed. Negative when either write
+// failed, which is logged and counted here.
+static int32_t WriteSlot(int32_t sector, int32_t slot) {
+    StoreCrc();   // the counters changed, on a retry too: the copy must be good
+    int32_t r = FlashWrite(SlotAddress(sector, slot), G_NVRam, kNVRamSize);
+    if (r >= 0) {
+        const uint32_t bitmap = NvSlotBitmap(slot, 0);
+        r = FlashWrite(SectorBase(sector), &bitmap, 4);
+    }
+    if (r < 0) LogWriteError(sector, r);
+    return r;
+}
+
 // The sector reset ahead, still as it was left: its header written, its
 // bitmap and slot 0 erased.
 static bool TakeFresh(int32_t sector) {
@@ -341,20 +355,12 @@
     }
     NvSetU32(kNvWriteStamp, ReadOsTimer());
     NvCount(kNvWriteCount);
-    StoreCrc();
-    int32_t r = FlashWrite(SlotAddress(other, n), G_NVRam, kNVRamSize);
-    if (r < 0) {
-        LogWriteError(other, r);
+    int32_t r = WriteSlot(other, n);
+    if (r < 0) {   // the image or its bitmap: once more, in a reset sector
         NvSectorReset(other);
-        n = 0;
-        StoreCrc();   // the counters changed: the retried copy must still be good
-        r = FlashWrite(SlotAddress(other, n), G_NVRam, kNVRamSize);
-        if (r < 0) LogWriteError(other, r);
+        r = WriteSlot(other, 0);
     }
     G_NVRamSector = static_cast<uint32_t>(other);
-    uint32_t bitmap = NvSlotBitmap(n, 0);
-    r = FlashWrite(SectorBase(other), &bitmap, 4);
-    if (r < 0) LogWriteError(other, r);
     PlanAhead(other, cur);
     return r;
 }
